The ten-samples-a-column test for CompressTrace uses a slow ramp, so it cannot tell whether a column really takes in the sample just after its run. Add coverage that puts a single peak or dip on chosen samples, around a column boundary and at the right edge. It should check which columns show it in both the maximum and minimum rows, so a lost narrow glitch gets noticed.

The ramp in TenSamplesAColumnTakeTheNextOneAndTheOneAfter is 20 + i / 35 with integer division, so the code only changes at sample numbers that are multiples of 35. At ten samples a column, column c should read samples 10c to 10c+10 and then sample 10c+11. The number 10c+11 is never a multiple of 5, so it is never a multiple of 35 either. Sample 10c+11 therefore always holds the same code as sample 10c+10, and no column of this ramp can prove that the extra sample is read. The ramp also only rises, so the extra sample can never set a column's minimum.

Column 350 shows the problem. Samples 3510 and 3511 both hold 120 on the ramp, so a build that stopped at sample 3510 would give the same maximum as a correct one. On a flat frame of 100s with sample 3511 set to 200, the correct maximum of column 350 is 200, while the build that stops early gives 100. With sample 3511 set to 40 the same difference appears in the minimum row.

I could make the ramp steeper, but uint8_t leaves little room over 7000 samples, and a ramp still only shows the last sample that was reached. A single changed sample in the flat frame is more direct, because it names the columns that must show it and lets me require 100 in the others. The fixture already starts with a frame of 100s and has Max and Min, so a small ExpectOnlyColumns helper beside them can check both rows over all kTraceColumns columns. Both 200 and 40 are ordinary sample codes, and with the default VerticalTransform a code maps to itself, so the expected values are the codes themselves.

Around one boundary, sample 3509 belongs to column 350 alone, samples 3510 and 3511 belong to columns 350 and 351, and sample 3512 belongs to column 351 alone. The right edge needs its own cases because the last two columns have a shorter run of ten samples. Sample 6981 is the extra sample of column 697 and also lies in column 698. Sample 6990 is the extra sample of column 698 and the first one of column 699. Sample 6999 ends the record and shows in column 699 only. These edge expectations follow the reading rule that CompressTrace probably implements with a separate bound for the last columns, so they are the ones to check first if a case fails.

Each case has to refill the frame, otherwise the previous peak would remain and show in columns that should be flat. The loop runs each position once with 200 and once with 40, and a scoped trace names the sample and the code, since a column number alone would not identify the failing case. The ramp test keeps its value as a check over a changing signal, so I leave it as it is, and CompressTrace itself needs no change.

@@ -26,11 +26,41 @@
     }
     uint8_t Max(size_t column) const { return trace[column]; }
     uint8_t Min(size_t column) const { return trace[kTraceColumns + column]; }
+    // Columns first..last show `max` and `min`; every other column shows the flat frame's 100.
+    void ExpectOnlyColumns(size_t first, size_t last, uint8_t max, uint8_t min) const
+    {
+        for (size_t col = 0; col < kTraceColumns; ++col) {
+            const bool inside = col >= first && col <= last;
+            EXPECT_EQ(Max(col), inside ? max : 100) << "column " << col;
+            EXPECT_EQ(Min(col), inside ? min : 100) << "column " << col;
+        }
+    }
 
     std::vector<uint8_t> frame;
     std::vector<uint8_t> scratch;
     std::array<uint8_t, kTraceBytes> trace{};
 };
+
+// Neighbouring columns share two samples: a peak or dip on either shows in both columns.
+TEST_F(CompressTraceTest, ASingleSampleShowsInTheColumnsThatReadIt)
+{
+    struct Case {
+        size_t sample;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {{3509, 350, 350}, {3510, 350, 351}, {3511, 350, 351}, {3512, 351, 351},
+                          {6981, 697, 698}, {6990, 698, 699}, {6999, 699, 699}};
+    for (const Case& c : cases) {
+        for (uint8_t code : {uint8_t{200}, uint8_t{40}}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << c.sample << " code " << int{code});
+            std::fill(frame.begin(), frame.end(), 100);
+            frame[c.sample] = code;
+            ASSERT_EQ(Build(PerColumn(10.0)), 0);
+            ExpectOnlyColumns(c.first, c.last, std::max<uint8_t>(code, 100), std::min<uint8_t>(code, 100));
+        }
+    }
+}
 
 TEST_F(CompressTraceTest, TenSamplesAColumnTakeTheNextOneAndTheOneAfter)
 {
